Crawlers only treat a backdrop properly when its pixels are fully opaque. On a partly transparent pixel, a light crawler keeps brightening past the upper limit until the sum spills into the alpha, and a dark crawler turns away however bright the colour is. Crawlers should judge and shift such a pixel by its colour, between the same limits as an opaque one, and leave its transparency alone. Writing the pixels back into an opaque bitmap should also leave that bitmap fully opaque, as it promises to be. Results for opaque pixels must stay exactly as they are.

The cause sits in the two comparisons in `main()`. They compare the whole 32-bit pixel `p` with `LIGHTEST`, which is 0xFFC2C2C2, and with `DARKEST`, which is 0xFF9B9B9B. Both limits carry an alpha of 0xFF in their top byte, so the comparison is about brightness only when the pixel has that alpha too. With any lower alpha the top byte settles the result: the pixel is below both limits, whatever its red, green and blue are.

The two kinds of crawler go wrong in different ways. A light one always finds `p < LIGHTEST`, so it adds `STEP` without an upper limit. Take 0x80D0D0D0, a half-transparent pixel brighter than the limit. Successive light visits make it 0x80DFDFDF, 0x80EEEEEE and 0x80FDFDFD, and the next one gives 0x810D0D0C. The colour has wrapped to nearly black and the alpha has gone up by one. A dark crawler on the same 0x80D0D0D0 finds it not above `DARKEST`, so it backs off and turns as if the pixel were dark, and the pixel keeps its value.

The remedy is to compare only the low 24 bits of the pixel with the low 24 bits of the limits. With that, 0x80D0D0D0 has the colour 0xD0D0D0, which is not below 0xC2C2C2 but is above 0x9B9B9B, so either kind of crawler darkens it to 0x80C1C1C1. A later light visitor finds 0xC1C1C1 below the limit and brings it back to 0x80D0D0D0. The pixel moves in the same band as an opaque one, and its alpha stays 0x80.

Opaque pixels must not change at all, and this follows from the arithmetic. When the top byte of the pixel and of the limit are both 0xFF, comparing the whole words and comparing the low 24 bits give the same answer. So 0xFFD0D0D0 still becomes 0xFFC1C1C1 under a light crawler, and 0xFFA0A0A0 still becomes 0xFF919191 under a dark one. The order of the branches stays too, so a light crawler still never reaches the turning branch.

I considered splitting the pixel into channels and clamping each one, or masking the alpha out and putting it back after the sum. The first would alter opaque results, because the comment above `main()` says that the carry between channels is on purpose. The second is not needed. Brightening starts from a colour below 0xC2C2C2, so the sum stays below 0xD1D1D1, and darkening starts from above 0x9B9B9B, so the difference stays above 0x8C8C8C. Neither can carry into or borrow from the top byte once the right comparison guards it. That safety depends on the values of `STEP` and the two limits, so I want the compiler to check it with two static assertions, in case somebody retunes those constants.

The other half is `writePixels`. It copies raw words through `backdrop.data()`, and that bypasses the rule of `BitmapData` that an opaque bitmap keeps every pixel's alpha at 0xFF. This is a realistic route, because the scene manager reads one bitmap, `*picture`, and writes to `*backdrop()`, and nothing in `writePixels` requires the two to agree on transparency. Today 0x80C1C1C1 lands in an opaque bitmap unchanged. It should arrive as 0xFFC1C1C1, which is what `setPixel32` would store there. A transparent bitmap still gets a plain copy, and the size check stays in front of both cases, so a backdrop of another size is still left untouched.

I force the alpha while writing and not while reading. The shared copy does not know which bitmap it will end up in, and a transparent target needs the alpha that was read. Blending the translucent pixel over what the target holds would be another choice, but the target may hold the previous frame of the same picture, so the result would drift from one write to the next. Setting the alpha bits matches what the bitmap class does itself.

There are two side effects to accept. Dark crawlers turn less often on a translucent picture, because a bright translucent pixel no longer counts as dark, so they also reach `TURNS_BEFORE_JUMP` later. A fully clear pixel is treated like any other: its hidden colour moves between the limits while its alpha stays 0, so it remains invisible, where today repeated light visits eventually push it into visibility.

Tests should pin a light and a dark crawler stepping onto 0x80D0D0D0, both giving 0x80C1C1C1, with the dark one keeping its direction and its turn count. A long run of light moves over a translucent picture should leave every alpha as it was read. The same pixels written to an opaque and to a transparent bitmap should differ only in alpha, and an opaque picture should give the same results as before. The checks on opaque pixels should hold as they are; whether any present test relies on a translucent value still has to be checked.

@@ -2,6 +2,9 @@
  * Crawlers wander a shared copy of a backdrop, changing one pixel per move. The copy is static, so
  * every crawler works on the same pixels; read the backdrop before building crawlers so they start
  * inside its size, and write it back after they move.
+ *
+ * Crawlers judge and shift a pixel's colour and leave its alpha alone, so a backdrop with soft or
+ * clear parts keeps its shape while its colours move.
  */
 #include "gfx/ChaosAutomata.h"
 
@@ -16,6 +19,29 @@
 int ChaosAutomata::pixelsWidth = ChaosAutomata::WIDTH;
 int ChaosAutomata::pixelsHeight = ChaosAutomata::HEIGHT;
 std::function<double()> ChaosAutomata::uniform = RuntimeRandom::random;
+
+namespace {
+constexpr uint32_t ALPHA_BITS = 0xFF000000;
+constexpr uint32_t COLOR_BITS = 0x00FFFFFF;
+
+// The limits without their alpha, so that a translucent pixel is measured by its colour too.
+constexpr uint32_t DARKEST_COLOR = ChaosAutomata::DARKEST & COLOR_BITS;
+constexpr uint32_t LIGHTEST_COLOR = ChaosAutomata::LIGHTEST & COLOR_BITS;
+
+// One step from inside the limits must neither carry into the alpha nor borrow from it.
+static_assert(LIGHTEST_COLOR - 1 + ChaosAutomata::STEP <= COLOR_BITS,
+              "brightening would carry into the alpha");
+static_assert(DARKEST_COLOR + 1 >= ChaosAutomata::STEP,
+              "darkening would borrow from the alpha");
+
+bool canBrighten(uint32_t pixel) {
+    return (pixel & COLOR_BITS) < LIGHTEST_COLOR;
+}
+
+bool canDarken(uint32_t pixel) {
+    return (pixel & COLOR_BITS) > DARKEST_COLOR;
+}
+} // namespace
 
 ChaosAutomata::ChaosAutomata(bool light) : light(light) {
     jump();
@@ -38,7 +64,14 @@
 void ChaosAutomata::writePixels(BitmapData& backdrop) {
     // The copy takes its length from the buffer, so a backdrop of another size is left untouched.
     if (backdrop.width() != pixelsWidth || backdrop.height() != pixelsHeight) return;
-    std::copy(pixels.begin(), pixels.end(), backdrop.data());
+    if (backdrop.transparent()) {
+        std::copy(pixels.begin(), pixels.end(), backdrop.data());
+    } else {
+        // The raw rows bypass the bitmap's own rule that an opaque picture has alpha 0xFF
+        // everywhere, and the pixels may have been read from a translucent one.
+        std::transform(pixels.begin(), pixels.end(), backdrop.data(),
+                       [](uint32_t pixel) { return pixel | ALPHA_BITS; });
+    }
 }
 
 void ChaosAutomata::jump() {
@@ -64,16 +97,18 @@
     return direction == UP ? DOWN : direction == DOWN ? UP : direction == LEFT ? RIGHT : LEFT;
 }
 
-// Whole-word arithmetic on purpose: a channel that over- or underflows carries into the next.
+// Whole-word arithmetic on purpose: a colour channel that over- or underflows carries into the
+// next. The limits keep that carry out of the alpha, which stays as it was read.
 void ChaosAutomata::main() {
     if (pixels.empty()) return;
     step(dir);
     uint32_t& p = pixels[static_cast<size_t>(x) + static_cast<size_t>(y) * pixelsWidth];
     // A light crawler darkens what is already at LIGHTEST or above, so only a dark one reaches the
     // turning branch. Darkening 0xFFA0A0A0 gives 0xFF919191, which turns the next dark visitor.
-    if (light && p < LIGHTEST) {
+    // At half alpha, 0x80A0A0A0 gives 0x80919191 and turns it just the same.
+    if (light && canBrighten(p)) {
         p += STEP;
-    } else if (p > DARKEST) {
+    } else if (canDarken(p)) {
         p -= STEP;
     } else {
         // It backs off the dark pixel, then turns to the next direction bit, LEFT wrapping to UP.
